The concurrency tests leave out several operations that the engine allows while it renders: sample-rate changes, flushes, and lock-free edits of single pad and layer settings. Extend the tests to race these as well. The general race should include the pad and layer edits and the flushes. An edit that only one thread makes must never be lost while FX switches and whole-pad edits go on elsewhere. After racing sample-rate changes, the engine must report the delay that belongs to its rate, fall silent on a flush and still play notes. Existing checks stay as they are.

The comment at the top of the file lists what the tests race: settings, notes, FX state switches, kit switches, state loads and renders. The engine header permits more than that during rendering. It offers `setSampleRate`, `flush`, `setPadValue` and `setLayerValue`, and it describes a separate mechanism for the sample rate, a gate that keeps `render` out while the parts are prepared. None of these appears in the list, although the main test carries the name `EveryKindOfChangeRacesWithRenderingAndTheEngineStaysSound`.

These operations differ from those in the list in how they meet the audio thread. A kit switch is a handover that the next render call picks up, whereas a sample-rate change reallocates the memory that rendering uses. A pad or layer edit takes no engine lock, so it can overlap a whole-kit copy or a pad store made under that lock. A test that races kit switches therefore says little about either.

A second limit is in `Renderer::render`. It returns whether every sample is finite, and a block of zeros passes that check just as a loud one does. If the engine came out of a sample-rate change permanently silent, each call would still return true. I need a measure of loudness next to the finiteness check, without changing what the existing callers of `render` get.

I therefore add a `peak` function to `Renderer` that reads the buffers the last call filled. For samples 0, -0.5 and 0.25 in a call of three frames, with zeros in the other channels, `render` returns true now and later, and `peak(3)` gives 0.5. For a block of zeros `render` also returns true, but `peak` gives 0, so the two cases can be told apart. Returning a pair from `render` would mean touching its existing call sites for no gain.

The general race gets one more thread, which writes a random pad field and a random layer field and now and then asks for a flush. The values should be ones that a knob can reach, because the aim is to test the race and not the handling of nonsense input. A small helper, `knobValue`, takes them from the field tables. A field with bounds 0 and 3 and three steps gives 0, 1, 2 or 3. A continuous field with bounds 0 and 1 gives thousandths, so a draw of 250 gives 0.25.

Flushes in that thread stay rare, one round in 64 on average. A flush on every round would keep cutting the voices off, and the render thread would spend much of the race on silence. I also keep sample-rate changes out of this test for the same reason: render calls are silent while a change is prepared, and those calls would count towards the test's target like any others. They get a test of their own, where the wait condition can be chosen for them.

With the new thread, the comment above the general test becomes wrong, since it speaks of eight threads and a ninth that renders. It has to say nine and a tenth. The new thread also checks that the settings it reads back are finite. It cannot check for the value it wrote, because other threads in this race may replace the same setting in between.

Exact read-back needs a test in which each setting has a single writer. I give each of three threads a pad of its own, and let it write the pad's Pan and the Tone of its layer 1. Another thread switches the FX state, another stores whole pads through `liveKit`, but only into pads beyond those three, and one renders. Pan and Tone are not among the settings that an FX state holds, so nothing in this test has a reason to overwrite them.

Each round writes the field's maximum, reads it back, then writes the minimum and reads that back. I prefer this to random values because consecutive writes always differ, so a lost write shows at once and cannot hide behind an equal older value. The bounds are also safe to compare exactly, since limiting a value to its range leaves them alone. Because every completed round ends on the minimum, a kit copied out after the threads have joined must hold the minimum for all three pads.

Failures in those threads go into an atomic counter that is checked once at the end. An expectation inside a loop that runs tens of thousands of times could bury the result in output if it ever failed. The test waits until every writer has finished 20000 rounds and the FX thread has made 5000 switches. Without a count per writer, one thread might never have run, and the check on its pad would then fail for no good reason.

For the sample-rate test I use 44100, 48000 and 96000 Hz. I record what `outputDelay` reports for each of them before any thread starts, and so avoid repeating the engine's formula in the test. Only one thread changes the rate, so right after each call it can compare both the rate and the delay with its own expectation. If the engine arrived at 96000 Hz while still reporting the 44100 Hz delay, the present tests would not notice, whereas here `matched` turns false.

Kit switches run alongside because the header says that cymbal layouts are built for a kit at a given rate, which makes the two operations depend on each other. The same thread asks for flushes. I wait for 100 rate changes and 500 render calls together, because either count alone could be reached before the other side has done much work.

After the threads have joined, the order of the final steps matters. The test switches to factory kit 0 and renders one call, so that pending notes and handovers are used up. It then flushes and expects the next call to stay under 0.0001. I use a small bound instead of exact zero, because the test is about audible tails and not about the last bit of the master chain. Finally it hits the first sixteen pads and expects some non-zero sample within eight calls, which also allows for the output delay.

Two assumptions remain to be checked against the engine. The output delay is probably a function of the rate alone, since nothing here turns on true-peak limiting, and factory kit 0 probably has sounding pads among its first sixteen. The new `std::max` needs `<algorithm>`, and the opening comment has to name the added operations.

@@ -1,6 +1,8 @@
-// Threads racing on one engine: settings, notes, FX state switches, kit switches, state loads and renders.
+// Threads racing on one engine: settings, notes, FX state switches, kit switches, state loads, pad and
+// layer edits, flushes, sample-rate changes and renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,6 +56,13 @@
     std::vector<std::thread> threads_;
 };
 
+// A value that a knob of `field` can reach: one of its steps, or a thousandth of the way from min
+// to max for a continuous field.
+float knobValue(const SoundField& field, std::mt19937& rng) {
+    const unsigned steps = field.steps > 0 ? static_cast<unsigned>(field.steps) : 1000;
+    return field.min + static_cast<float>(rng() % (steps + 1)) * (field.max - field.min) / static_cast<float>(steps);
+}
+
 // The channels lie end to end, 512 samples apiece: channel 3 starts at sample 1536. A call must
 // not exceed 512 frames, or a channel runs into the next. `outputs` points into `buffers`, so a
 // copied Renderer would still write to the original's memory.
@@ -71,6 +80,13 @@
             for (int i = 0; i < frames; ++i) finite = finite && std::isfinite(outputs[static_cast<size_t>(c)][i]);
         return finite;
     }
+    // The highest magnitude in any channel over the first `frames` samples of the last call.
+    float peak(int frames) const {
+        float highest = 0;
+        for (int c = 0; c < 2 * kMaxPairs; ++c)
+            for (int i = 0; i < frames; ++i) highest = std::max(highest, std::fabs(outputs[static_cast<size_t>(c)][i]));
+        return highest;
+    }
 };
 
 // Compares bits, with no tolerance, since a switch is expected to bring settings back exactly.
@@ -79,9 +95,9 @@
     return std::memcmp(a.values, b.values, sizeof(float) * FxSnapshot::kTrim) == 0;
 }
 
-// Eight threads change and read the engine while a ninth renders. The outcome depends on the
-// interleaving, so the checks cover what must hold in any order: finite samples and an FX state
-// within 0..3.
+// Nine threads change and read the engine while a tenth renders. The outcome depends on the
+// interleaving, so the checks cover what must hold in any order: finite samples and readings, and
+// an FX state within 0..3.
 TEST(Concurrency, EveryKindOfChangeRacesWithRenderingAndTheEngineStaysSound) {
     auto drums = std::make_unique<Drums>();
     switchKit(*drums, factoryKit(0));
@@ -144,6 +160,19 @@
         EXPECT_LE(copy.fxState(), 3);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
+    crowd.add(1, [&](std::mt19937& rng) {  // the panel's lock-free pad and layer knobs, and flushes
+        const int pad = static_cast<int>(rng() % kPadCount);
+        const int layer = static_cast<int>(rng() % kLayerCount);
+        const int padField = static_cast<int>(rng() % kPadFieldCount);
+        const int layerField = static_cast<int>(rng() % kSoundFieldCount);
+        drums->setPadValue(pad, padField, knobValue(kPadFields[padField], rng));
+        drums->setLayerValue(pad, layer, layerField, knobValue(kSoundFields[layerField], rng));
+        // Other threads may have replaced the values already, so only finiteness is certain.
+        EXPECT_TRUE(std::isfinite(drums->padValue(pad, padField) + drums->layerValue(pad, layer, layerField)));
+        // Rare, so that the voices get to sound between two flushes.
+        if (rng() % 64 == 0) drums->flush();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
     // `finite` is only ever cleared, so one bad call is remembered to the end.
     crowd.add(1, [&](std::mt19937& rng) {  // the audio thread
         Renderer renderer;
@@ -235,5 +264,116 @@
     }
 }
 
+// Single pad and layer settings are edited without the engine lock. With one writer per pad, each
+// value must read back as written, whatever happens to the FX state and to other pads meanwhile.
+TEST(Concurrency, LockFreePadAndLayerEditsAreNotLostWhileOtherPadsAndTheFxStateChange) {
+    constexpr int kEditors = 3;
+    auto drums = std::make_unique<Drums>();
+    switchKit(*drums, factoryKit(0));
+    // Neither field belongs to an FX state, so a switch must leave both alone.
+    const SoundField& pan = kPadFields[PadField::Pan];
+    const SoundField& tone = kSoundFields[LayerField::Tone];
+    Crowd crowd;
+    std::atomic<long> rounds[kEditors] = {};
+    std::atomic<long> switches{0};
+    std::atomic<long> lost{0};
+    for (int pad = 0; pad < kEditors; ++pad) {
+        crowd.add(1, [&, pad](std::mt19937&) {
+            // The two ends take turns, so a lost write never hides behind an equal older value.
+            for (const bool high : {true, false}) {
+                const float panValue = high ? pan.max : pan.min;
+                const float toneValue = high ? tone.max : tone.min;
+                drums->setPadValue(pad, PadField::Pan, panValue);
+                drums->setLayerValue(pad, 1, LayerField::Tone, toneValue);
+                if (drums->padValue(pad, PadField::Pan) != panValue) ++lost;
+                if (drums->layerValue(pad, 1, LayerField::Tone) != toneValue) ++lost;
+            }
+            rounds[pad].fetch_add(1, std::memory_order_relaxed);
+        });
+    }
+    crowd.add(1, [&](std::mt19937& rng) {
+        drums->set(kFxParam, static_cast<float>(rng() % 4) / 3);
+        switches.fetch_add(1, std::memory_order_relaxed);
+    });
+    crowd.add(1, [&](std::mt19937& rng) {  // pastes an edited pad over one that nobody edits
+        const int from = static_cast<int>(rng() % kEditors);
+        const int to = kEditors + static_cast<int>(rng() % (kPadCount - kEditors));
+        Drums::LiveKit live = drums->liveKit();
+        live.store(live->pads[to], live->pads[from]);
+    });
+    crowd.add(1, [&](std::mt19937&) {
+        Renderer renderer;
+        renderer.render(*drums, 256);
+    });
+    for (const std::atomic<long>& count : rounds)
+        while (count.load() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (switches.load() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    crowd.finish();
+
+    EXPECT_EQ(lost.load(), 0);
+    // Every round ends on the low end, and a copy of the kit must show it too.
+    const Kit end = liveCopy(*drums);
+    for (int pad = 0; pad < kEditors; ++pad) {
+        EXPECT_EQ(end.pads[pad].fx[PadField::Pan], pan.min) << pad;
+        EXPECT_EQ(end.pads[pad].layers[1][LayerField::Tone], tone.min) << pad;
+    }
+}
+
+// A sample-rate change reallocates what rendering uses. Afterwards rate and delay belong together,
+// a flush silences the engine and new notes sound.
+TEST(Concurrency, SampleRateChangesRacingWithRenderingLeaveAWorkingEngine) {
+    constexpr int kRates = 3;
+    const float rates[kRates] = {44100, 48000, 96000};
+    auto drums = std::make_unique<Drums>();
+    switchKit(*drums, factoryKit(0));
+    // Taken before the threads start: the delay that belongs to each rate.
+    int delays[kRates];
+    for (int r = 0; r < kRates; ++r) {
+        drums->setSampleRate(rates[r]);
+        delays[r] = drums->outputDelay();
+    }
+    Crowd crowd;
+    std::atomic<long> changes{0}, rendered{0};
+    std::atomic<bool> finite{true}, matched{true};
+    crowd.add(1, [&](std::mt19937& rng) {  // the only thread that changes the rate
+        const int r = static_cast<int>(rng() % kRates);
+        drums->setSampleRate(rates[r]);
+        if (drums->sampleRate() != rates[r] || drums->outputDelay() != delays[r]) matched = false;
+        changes.fetch_add(1, std::memory_order_relaxed);
+        // Leaves time for render calls that are not silenced by a change.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    });
+    crowd.add(1, [&](std::mt19937& rng) {  // kit switches prepare for the rate of the moment
+        switchKit(*drums, factoryKit(static_cast<int>(rng() % kFactoryKitCount)));
+        if (rng() % 8 == 0) drums->flush();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    });
+    crowd.add(1, [&](std::mt19937& rng) {  // the audio thread
+        Renderer renderer;
+        drums->postNoteOn(static_cast<int>(rng() % 16), 1, false);
+        if (!renderer.render(*drums, 1 + static_cast<int>(rng() % 512))) finite = false;
+        rendered.fetch_add(1, std::memory_order_relaxed);
+    });
+    while (changes.load() < 100 || rendered.load() < 500) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    crowd.finish();
+    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(matched.load());
+
+    // The first call uses up the notes and handovers still pending, so the flush has the last word.
+    switchKit(*drums, factoryKit(0));
+    Renderer renderer;
+    EXPECT_TRUE(renderer.render(*drums, 512));
+    drums->flush();
+    EXPECT_TRUE(renderer.render(*drums, 512));
+    EXPECT_LT(renderer.peak(512), 0.0001f);
+    for (int pad = 0; pad < 16; ++pad) drums->postNoteOn(pad, 1, false);
+    float peak = 0;
+    for (int call = 0; call < 8; ++call) {
+        EXPECT_TRUE(renderer.render(*drums, 512));
+        peak = std::max(peak, renderer.peak(512));
+    }
+    EXPECT_GT(peak, 0);
+}
+
 }  // namespace
 }  // namespace qv
